When shapes are meshed concurrently, encoded triangles pile up in memory without limit. If an early shape is slow to mesh, or the receiver is slow to write, the workers keep finishing later shapes, and every result stays in memory until its turn comes. A large assembly can end up almost entirely in memory. Please keep the encoded output that waits for the receiver to a fixed budget, exceeded only by shapes whose meshing cannot wait or is already under way. Delivery order, bytes and failure behaviour must stay as they are, and the export must never stall. Shapes may be encoded in a different order than today.

The workers in ConcurrentMesher take a group under lock_, mesh and encode each shape of that group, and store the result in slots_. The calling thread goes through the indices in order, waits for each slot, hands the bytes to take and then frees them. Nothing connects the two speeds. A worker looks only at stop_ and next_ before it takes more work, so it never notices how much finished output is still waiting.

That matters in two situations. In the first, an early shape takes long to mesh while the later ones are quick, so the caller sits in Wait and the other workers finish everything behind that shape. In the second, take is slower than meshing. The STL export reports a write error when MeshShapesInOrder returns false, so its take probably writes to a file, and a slow disk would have this effect.

Suppose there are 101 independent shapes, eight workers, a very slow shape 0, and strings that each occupy 50 MiB for the other hundred. Under the present code one worker is busy with shape 0, and the other seven finish shapes 1 to 100 while the caller still waits. At that point 5000 MiB of encoded output sits in slots_. A loop that meshes and hands over one shape at a time would hold a single string.

The remedy is a budget for the bytes that are finished but not yet taken, with workers pausing when it is used up. I set it at 256 MiB, which leaves plenty of room for workers to run ahead with ordinary parts and is still modest on a machine that meshes large assemblies. It is a judgement rather than a measured optimum, so it belongs in one named constant.

Simply making a worker wait before its next shape, while keeping the present order of work, would be wrong, because it can deadlock. Take two workers, the groups {0, 3, 5}, {1, 4, 6} and {2}, and 200 MiB per shape. If the caller takes shapes 0 and 1 promptly, the workers can finish shapes 3 and 4 and then pause before 5 and 6 with 400 MiB held. The caller now waits for shape 2, whose group no worker has picked up, and nothing will ever free any bytes.

So the unit of work has to become a shape instead of a whole group. I keep a min-heap, ready_, with the next unmeshed shape of each group that no worker is at, and follower_ gives the shape that comes after a given one in its group. A worker always takes the lowest index in ready_. When it has stored the result, it pushes the follower under the same lock. Shapes of one group therefore still run strictly one after the other in ascending order, which the mesher needs because it reuses the triangulation it finds on shared faces and edges.

With that order the exception to the budget is simple. Wait records its index in wanted_, and a worker may start that shape however much is held. When the caller waits for an index, all lower indices are done, so the wanted shape is either already being meshed or is the smallest entry of ready_. It can always make progress, and the stall described above cannot occur. In that example a worker that finishes shape 0 finds 2 ahead of 3 and takes it first.

In the case of 101 shapes, the budget is reached when the sixth finished string arrives, because five make 250 MiB and six make 300 MiB. Up to six other workers may be in the middle of a shape at that moment, and they finish it. At most twelve strings, or 600 MiB, are then waiting instead of 5000 MiB. The budget is thus a threshold for starting work and not a hard ceiling, because the size of a shape's output is unknown until it is encoded. Interrupting a shape midway would only throw work away.

I count the capacity of each string rather than its length, since an encoder that appends in small steps can leave a good deal of unused capacity. The amount is stored in the slot, because take receives the string by non-const reference and may move or clear it. Subtracting the string's size after take could then give a different number from the one that was added, and held_ would drift.

Paused workers need waking, which the present code never has to do. I give them their own condition variable, room_, so that the caller's changed_ keeps its single purpose. Workers can go on when bytes are released, when wanted_ moves to a shape that is not done, or when the mesher is being destroyed. The last one is easy to forget: without a notification in the destructor, a paused worker would never see stop_, and join would hang after a failure or a refused take.

A worker that finds ready_ empty returns. This loses no parallelism, because every group with work left is then in the hands of another worker, which pushes the follower and takes the lowest ready shape itself. The heap also needs no new memory inside a worker: it starts with one entry per group, and every push follows a pop. This is important because an allocation failure at that point would escape the thread function and end the process.

Failure handling keeps its meaning. A failed shape's exception is still stored in its slot and rethrown by Wait when the caller reaches that index, and its follower is not pushed, just as the rest of the group is skipped today. Earlier shapes from other groups still get meshed, so the first failure in index order is the one that comes out. When take returns false, I return before releasing the bytes, so that the release does not prompt paused workers to start shapes nobody wants.

What does change is the order in which encode is called across groups, along with the thread that handles a given member of a group. The declaration already says the encoder runs on any thread, and output is stored per index, so the delivered bytes should not depend on either. Shapes without faces keep their slots marked as done from the start and hold zero bytes, so they neither use the budget nor need a worker.

A test should use an encoder that produces strings of many megabytes for small independent solids, with the first shape's encoder blocked until the others go quiet, and check that the number of encoded shapes stays well short of the total. A second test should use interleaved groups with large outputs and check that every index arrives in order, which would hang if the wanted shape were not exempt. A third should make take return false while workers are paused and check that the call returns.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <queue>
 #include <thread>
 #include <unordered_map>
 
@@ -21,26 +22,35 @@
   return i;
 }
 
+// With this much encoded and not yet taken, workers start no further shape
+// but the one the caller waits for. Shapes begun before are still finished,
+// so what is held can pass it by those.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
+
 // What a worker leaves for the calling thread.
 struct Slot {
   bool done = false;
   std::string bytes;
+  size_t held = 0;  // what bytes occupied when made; the taker may change them
   size_t triangles = 0;
   std::exception_ptr failure;
 };
 
 class ConcurrentMesher {
  public:
-  ConcurrentMesher(std::span<const TopoDS_Shape> shapes, std::vector<std::vector<size_t>> groups,
+  ConcurrentMesher(std::span<const TopoDS_Shape> shapes, const std::vector<std::vector<size_t>>& groups,
                    const TriangleEncoder& encode, unsigned threads, bool parallelFaces)
       : shapes_(shapes),
-        groups_(std::move(groups)),
         encode_(encode),
         parallelFaces_(parallelFaces),
-        slots_(shapes.size()) {
+        slots_(shapes.size()),
+        follower_(shapes.size(), SIZE_MAX) {
     for (auto& slot : slots_) slot.done = true;
-    for (const auto& group : groups_)
+    for (const auto& group : groups) {
       for (size_t i : group) slots_[i].done = false;
+      for (size_t n = 1; n < group.size(); ++n) follower_[group[n - 1]] = group[n];
+      ready_.push(group.front());
+    }
     try {
       for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
     } catch (const std::exception&) {
@@ -56,6 +66,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       stop_ = true;
     }
+    room_.notify_all();
     for (auto& worker : workers_) worker.join();
   }
 
@@ -64,50 +75,75 @@
   // The slot of the shape at index once it is done; the failure is thrown.
   Slot& Wait(size_t index) {
     std::unique_lock<std::mutex> hold(lock_);
+    wanted_ = index;
+    if (!slots_[index].done) room_.notify_all();
     changed_.wait(hold, [&] { return slots_[index].done; });
     if (slots_[index].failure) std::rethrow_exception(slots_[index].failure);
     return slots_[index];
   }
 
+  // Frees the bytes of the shape at index, once they are taken, and lets the
+  // workers use the room.
+  void Release(size_t index) {
+    Slot& slot = slots_[index];
+    std::string().swap(slot.bytes);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      held_ -= slot.held;
+    }
+    room_.notify_all();
+  }
+
  private:
   void Work() {
     std::vector<Triangle> triangles;
+    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      size_t g = 0;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (stop_ || next_ >= groups_.size()) return;
-        g = next_++;
+      // All shapes before the wanted one are done, so it is the lowest ready
+      // or a worker is at it: the caller never waits for room.
+      room_.wait(hold, [&] {
+        return stop_ || ready_.empty() || held_ < kMaxHeldBytes || ready_.top() == wanted_;
+      });
+      // With none ready, each group left has a worker that goes on with it.
+      if (stop_ || ready_.empty()) return;
+      const size_t index = ready_.top();
+      ready_.pop();
+      hold.unlock();
+      Slot made;
+      try {
+        triangles.clear();
+        AppendShapeTriangles(shapes_[index], triangles, parallelFaces_);
+        if (!triangles.empty()) encode_(index, triangles, made.bytes);
+        made.triangles = triangles.size();
+      } catch (...) {
+        made.failure = std::current_exception();
       }
-      for (size_t index : groups_[g]) {
-        Slot made;
-        try {
-          triangles.clear();
-          AppendShapeTriangles(shapes_[index], triangles, parallelFaces_);
-          if (!triangles.empty()) encode_(index, triangles, made.bytes);
-          made.triangles = triangles.size();
-        } catch (...) {
-          made.failure = std::current_exception();
-        }
-        made.done = true;
-        const bool failed = static_cast<bool>(made.failure);
-        std::lock_guard<std::mutex> hold(lock_);
-        slots_[index] = std::move(made);
-        changed_.notify_all();
-        // The rest of the group is never asked for: the caller stops here.
-        if (failed || stop_) break;
-      }
+      made.held = made.bytes.capacity();
+      made.done = true;
+      const bool failed = static_cast<bool>(made.failure);
+      hold.lock();
+      held_ += made.held;
+      slots_[index] = std::move(made);
+      // After a failure the rest of the group is never asked for: the caller
+      // stops here. The push takes the place of the pop and allocates nothing.
+      if (!failed && follower_[index] != SIZE_MAX) ready_.push(follower_[index]);
+      changed_.notify_all();
     }
   }
 
   std::span<const TopoDS_Shape> shapes_;
-  const std::vector<std::vector<size_t>> groups_;
   const TriangleEncoder& encode_;
   const bool parallelFaces_;
   std::vector<Slot> slots_;
   std::mutex lock_;
   std::condition_variable changed_;
-  size_t next_ = 0;
+  std::condition_variable room_;  // what the workers wait on
+  // The next shape in the group of each, SIZE_MAX for the last.
+  std::vector<size_t> follower_;
+  // The next shape of each group no worker is at, lowest first.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready_;
+  size_t wanted_ = 0;  // the shape the caller asked for last
+  size_t held_ = 0;    // bytes made and not yet released
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
@@ -180,13 +216,12 @@
   // With a group for every core, more threads for the faces of one shape
   // would only take turns with them.
   const bool parallelFaces = groups.size() < cores;
-  ConcurrentMesher mesher(shapes, std::move(groups), encode, threads, parallelFaces);
+  ConcurrentMesher mesher(shapes, groups, encode, threads, parallelFaces);
   if (!mesher.Started()) return plainLoop();
   for (size_t index = 0; index < shapes.size(); ++index) {
     Slot& slot = mesher.Wait(index);
-    const bool kept = take(index, slot.bytes, slot.triangles);
-    std::string().swap(slot.bytes);
-    if (!kept) return false;
+    if (!take(index, slot.bytes, slot.triangles)) return false;
+    mesher.Release(index);
   }
   return true;
 }
